The two hub concurrency tests each build their own bus and hub, with the A and B mappings spelled out twice. The ordering test also keeps a running event count beside the per-deck values, so two records of the same events must stay in step. In the port-closing test, the comment says both ports vanish, yet port B stays listed in odd rounds. Please give the tests one shared set-up, keep a single record of the collected events, and make it plain which port disappears in which round. Test names, existing checks and delivered load should stay as they are.

Both tests open with the same work: they make a `FakeMidiBus`, make a MIDI system from it and hand that to a `ControllerHub` with a list of fader mappings. The ordering test passes mappings for A, B and C, and the port-closing test passes the same A and B mappings again. The pairing of letter and deck matters, because the ordering test later uses the deck index to tell which port an event came from. Writing that pairing in two places makes it easy to change one and forget the other.

A gtest fixture called `HubConcurrency` fits this best. With `TEST_F`, the suite and test names stay exactly as they are, so any filter by name keeps working. I considered a free function that returns a hub, but `ControllerHub` deletes its copy operations, so the function would have to return a prvalue or a pointer, and each test would still have to make the bus itself. I name the members `bus` and `hub` without a trailing underscore, so the test bodies read as they do today.

Member order in the fixture matters. The hub's MIDI system is made from the bus, so `bus` has to be declared first and initialised first. Destruction then runs in reverse, with the hub going before the fixture's pointer to the bus, which is the same order the local variables give today. I put the initialisation dependency in a comment, because somebody could otherwise reorder the two members without noticing.

The one difference for the port-closing test is that its hub now also holds the mapping for C. That test lists only "A 20:0" and "B 21:0" as inputs, and the mapping for C matches on the letter C, which occurs in neither name. A mapping without a listed port opens nothing, so the set of controllers that this test opens and closes is unchanged. I prefer this small surplus to a fixture that takes the number of mappings as a parameter.

In the ordering test, `collect` does two jobs: it sorts each event's value into `values` by deck, and it increments `total`. The loop condition and the final count both rely on `total`, although it can only ever equal the sum of the vector sizes. I keep one `events` vector instead, let `collect` append whatever `takeEvents` returns, and use `events.size()` in both places. The split by deck then happens once, after the count has been checked.

Suppose one take returns a value of 0 for deck 0 and a value of 0 for deck 1, and the next returns 1/127 for deck 0. The present code ends with `values[0]` holding 0 and 1/127, `values[1]` holding 0, and `total` at 3. The new code has three entries in `events`, and the split gives the same two vectors, because appending keeps the order of the takes and the split walks them from front to back. An event with an unexpected deck still fails the test through `values.at`, only now after the count check. The cap of 200000 rounds stays, so a lost event still ends in a failed count rather than an endless loop.

In the port-closing test, the conditional expression needs two spelled-out vector types to choose between an empty list and a list with port B. The comment above it says that both ports vanish, which holds only for even rounds. In round 2 the list is empty, and in round 1 it holds "B 21:0". I build a `remaining` list that starts empty and gains port B when `round % 2 != 0`, which gives the same lists for those rounds, and the comment now states which port goes when. That also agrees with the note further down that port B is still listed in rounds 5, 15, 25 and 35.

No new test is needed, since the hub itself does not change and these two tests are the subject. What has to keep holding is the exact total of `3U * perPort`, the size of each per-deck vector and the order of its values, and all of those assertions remain as strict as before. The port-closing test still calls `rescan` right after it changes the inputs, so ports still close while their threads may be delivering.

@@ -40,30 +40,32 @@
   return messages;
 }
 
-TEST(HubConcurrency, EventsOfEachPortArriveInOrderWhileTheMainThreadTakesThem) {
-  auto bus = std::make_shared<FakeMidiBus>();
+// A hub on an in-memory bus that lists no ports yet. Port A reports to deck 0, B to deck 1 and C to
+// deck 2; a mapping whose port a test never lists opens nothing.
+class HubConcurrency : public ::testing::Test {
+ protected:
+  // Declared first, because the hub's MIDI system is made from it.
+  std::shared_ptr<FakeMidiBus> bus = std::make_shared<FakeMidiBus>();
+  ControllerHub hub{makeFakeMidiSystem(bus), {faderMapping("A", 0), faderMapping("B", 1), faderMapping("C", 2)}, {}};
+};
+
+TEST_F(HubConcurrency, EventsOfEachPortArriveInOrderWhileTheMainThreadTakesThem) {
   const std::vector<std::string> ports{"A 20:0", "B 21:0", "C 22:0"};
   bus->setInputs(ports);
   bus->setOutputs(ports);
-  ControllerHub hub(makeFakeMidiSystem(bus), {faderMapping("A", 0), faderMapping("B", 1), faderMapping("C", 2)}, {});
   ASSERT_TRUE(hub.configure({}).empty());
 
   constexpr int perPort = 3000;
   for (const auto& port : ports) ASSERT_TRUE(bus->deliver(port, ramp(perPort)));
 
-  std::vector<std::vector<float>> values(3);
-  std::size_t total = 0;
+  std::vector<ControlEvent> events;
   auto collect = [&] {
-    for (const auto& e : hub.takeEvents()) {
-      // Each mapping reports to its own deck, so the deck index tells which port an event came
-      // from.
-      values.at(static_cast<std::size_t>(e.deck)).push_back(e.value);
-      ++total;
-    }
+    const auto taken = hub.takeEvents();
+    events.insert(events.end(), taken.begin(), taken.end());
   };
   // The cap on rounds turns a lost event into a failed count below instead of an endless loop;
   // events still on their way when it is reached are collected after waitIdle.
-  for (int round = 0; total < 3 * perPort && round < 200000; ++round) {
+  for (int round = 0; events.size() < 3 * perPort && round < 200000; ++round) {
     collect();
     if (round % 64 == 0) {
       EXPECT_TRUE(hub.rescan().empty());  // unchanged listing
@@ -72,7 +74,10 @@
   }
   bus->waitIdle();
   collect();
-  ASSERT_EQ(total, 3U * perPort);
+  ASSERT_EQ(events.size(), 3U * perPort);
+  // Each mapping reports to its own deck, so the deck index tells which port an event came from.
+  std::vector<std::vector<float>> values(3);
+  for (const auto& e : events) values.at(static_cast<std::size_t>(e.deck)).push_back(e.value);
   for (const auto& v : values) {
     ASSERT_EQ(v.size(), static_cast<std::size_t>(perPort));
     // Message 127 must read 1.0 and message 128 must read 0.0 again, so a dropped message or two
@@ -81,9 +86,7 @@
   }
 }
 
-TEST(HubConcurrency, PortsCloseSafelyWhileTheirThreadsDeliver) {
-  auto bus = std::make_shared<FakeMidiBus>();
-  ControllerHub hub(makeFakeMidiSystem(bus), {faderMapping("A", 0), faderMapping("B", 1)}, {});
+TEST_F(HubConcurrency, PortsCloseSafelyWhileTheirThreadsDeliver) {
   for (int round = 0; round < 40; ++round) {
     bus->setInputs({"A 20:0", "B 21:0"});
     bus->setOutputs({"A 20:0"});
@@ -91,9 +94,11 @@
     bus->deliver("A 20:0", ramp(200));
     bus->deliver("B 21:0", ramp(200));
     hub.takeEvents();
-    // Both vanish while their threads are still busy; the next round brings
-    // them back as new controllers.
-    bus->setInputs(round % 2 == 0 ? std::vector<std::string>{} : std::vector<std::string>{"B 21:0"});
+    // Port A vanishes in every round and port B in the even ones, while their threads may still be
+    // busy; the next round brings a vanished port back as a new controller.
+    std::vector<std::string> remaining;
+    if (round % 2 != 0) remaining.push_back("B 21:0");
+    bus->setInputs(remaining);
     hub.rescan();
     // In rounds 5, 15, 25 and 35 port B is still listed here, so configure closes and reopens it
     // while it may be busy with its 200 messages.
